The ball upgrade popup can offer an upgrade that it should not, and refuse one that it should allow. If the ball's index is missing from the table, the values are not filled in, yet the upgrade button is left as it was and a tap still raises the level. A tap also raises a ball that has reached level 3 since the popup was shown. If the same popup is shown again after an upgrade, its upgrade button does nothing. The button should be offered only for a known ball below level 3, a tap should follow the same rule, and each showing should allow one upgrade.

The popup decides in two places whether an upgrade is possible, and the two places disagree. `ShowPopup_Clear_UpgradeBall` looks up the table row, returns early if there is none, and later hides the upgrade button when `level > 2`. `OnClick_Upgrade` checks only `upgraded_`, `ballData` and `isClosing()`. It knows nothing about the table row or the level, so it relies completely on the button having been hidden.

The early return breaks that reliance. It happens before any line that touches `btnUpgrade`, so for an unknown index the button stays in whatever state it had. Take a ball with level 1 and an index that the table lacks. Today `info` is null, the method returns, and a tap passes the guard because `ballData` is set, so `AddLevel(1)` takes the ball to level 2 although the popup never filled in its values. With the new lines the button is inactive and the close button stands at x = 0. A direct call to `OnClick_Upgrade` returns with the level still at 1. With no ball at all, today's tap is harmless, but the button can still be there and do nothing. It now disappears in that case too.

The level has a similar gap. `ballData` is the caller's own object, so its level can in principle change between the show and the tap. If it is shown at level 2 and stands at 3 when the tap comes, the present guard lets `AddLevel(1)` take it to 4. `AddLevel` has no limit of its own, and `BallInfo` answers 0 for attack and critical outside levels 1 to 3, so such a ball would lose its strength. I do not know of a path that does this today, but the check costs one condition. Under the new guard the level stays at 3.

The third problem is `upgraded_`. It becomes true on the first upgrade, and the show method does not reset it. Suppose the same popup object upgrades one ball and is then shown for another at level 1. The button is made active, but the tap returns at `upgraded_` and the level stays at 1. With the flag cleared on each show, that tap gives level 2. Whether popups are reused or built fresh each time depends on `PopupBase` and its callers, which still has to be checked. The reset is right in both cases, because a new object starts with false anyway.

I put the rule into one helper, `CanUpgrade`, which both the layout and the tap handler use. It asks for a table row and a level below `kTopLevel`, which is 3. For whole levels this is the exact opposite of `level > 2`, so known balls get the same layout as before. The simpler alternative is to hide the button inside the `!info` branch, but that would leave the handler without a level check and repeat the button code a third time. Clamping the level after `AddLevel` would not do either, because the tap would still count as an upgrade when nothing was gained.

The button and the close position belong together, so `LayoutButtons` sets both: 150 for the close button beside the upgrade button, and 0 when it stands alone. It has to run before the early return, since that is the case that was missed. The helpers stay in the anonymous namespace and use the popup's public fields, so the class declaration does not change. The comment about `kMaxUpgradeLevel` moves to the new constant, because that is now the value to keep in step.

Some behaviour must stay. A second tap during the same showing is still stopped by `upgraded_`, and a tap while the popup is closing is still stopped by `isClosing()`. The tap sound still plays before the guard, and the labels are still left alone when there is no table row.

Tests should pin down an unknown index, where the button is inactive, the close button is at 0 and the level does not change after a direct call. They should also cover a ball raised to 3 after the show, which must stay at 3, and a popup shown twice, where each showing adds exactly one level. A double tap at level 1 should still end at 2.

@@ -39,6 +39,24 @@
     if (go) SetLocal(go, x, go->transform().localPosition().y);
 }
 
+// Level 3 is the top, matching kMaxUpgradeLevel in the upgrade list; change the two together.
+constexpr int kTopLevel = 3;
+
+// Null with no ball, or with an index the table does not know.
+const TableInfo::BallInfo* InfoOf(const std::shared_ptr<IdxLevelData>& ball) {
+    return ball ? TableManager::Data_Ball.GetInfo(ball->GetIdx()) : nullptr;
+}
+// The one rule for both offering the upgrade and carrying it out.
+bool CanUpgrade(const std::shared_ptr<IdxLevelData>& ball) {
+    return InfoOf(ball) && ball->GetLevel() < kTopLevel;
+}
+// Without the upgrade button, the close button takes the centre; otherwise it stands at 150
+// beside it.
+void LayoutButtons(const Popup_Clear_UpgradeBall& popup, bool canUpgrade) {
+    SetActive(popup.btnUpgrade ? popup.btnUpgrade->gameObject() : nullptr, canUpgrade);
+    SetLocalX(popup.btnClose ? popup.btnClose->gameObject() : nullptr, canUpgrade ? 150.0f : 0.0f);
+}
+
 }  // namespace
 
 void RegisterPopup_Clear_UpgradeBall() {
@@ -53,9 +71,13 @@
     // object and nothing has to be written back.
     ballData = data;
     cb_upgrade = std::move(cb);
-    const TableInfo::BallInfo* info =
-        ballData ? TableManager::Data_Ball.GetInfo(ballData->GetIdx()) : nullptr;
-    // With no ball, or an index the table does not know, the labels keep their template contents.
+    // Each showing allows one upgrade, even if this popup has already made one before.
+    upgraded_ = false;
+    const bool canUpgrade = CanUpgrade(ballData);
+    // Before the return below, so a ball that cannot be shown is not offered for upgrade either.
+    LayoutButtons(*this, canUpgrade);
+    const TableInfo::BallInfo* info = InfoOf(ballData);
+    // With no ball, or an index the table does not know, the labels are left as they are.
     if (!info) return;
     if (spIcon) {
         spIcon->SetSprite(GameResources::GetBallSprite(info->GetImg()));
@@ -66,16 +88,11 @@
     SetText(lbNor_Be, std::to_string(info->GetAtk(level)));
     SetText(lbCri_Be, std::to_string(info->GetCri(level)));
     SetText(lbDesc_Be, Format::Apply(info->GetAbility_Text(level), info->GetAbility_Value(level)));
-    engine::GameObject* close = btnClose ? btnClose->gameObject() : nullptr;
-    // Level 3 is the top, matching kMaxUpgradeLevel in the upgrade list; change the two together.
-    // The list leaves such balls out, but the popup can still show one.
-    if (level > 2) {
+    // The ball is known here, so it is at its top level. The list leaves such balls out, but the
+    // popup can still show one.
+    if (!canUpgrade) {
         SetActive(objNorNextValue.Get(), false);
         SetActive(objCriNextValue.Get(), false);
-        if (btnUpgrade) btnUpgrade->gameObject()->SetActive(false);
-        // With the upgrade button gone, the close button takes the centre; otherwise it stands at
-        // 150 beside it.
-        SetLocalX(close, 0);
         // The next values are hidden, so the current ones move to the positions also used below
         // for a value that does not change.
         SetLocal(objNorValue.Get(), -85, -12.5f);
@@ -83,8 +100,6 @@
         SetText(lbDesc_Af, "");
         return;
     }
-    if (btnUpgrade) btnUpgrade->gameObject()->SetActive(true);
-    SetLocalX(close, 150);
     const int next = level + 1;
     SetText(lbNor_Af, std::to_string(info->GetAtk(next)));
     SetText(lbCri_Af, std::to_string(info->GetCri(next)));
@@ -104,7 +119,10 @@
     SoundManager::Instance()->PlaySFXSound("sfx_block", 0.6f, false, 0);
     // Stops a second tap from adding two levels, and an upgrade tapped while the popup is already
     // closing.
-    if (upgraded_ || !ballData || isClosing()) return;
+    if (upgraded_ || isClosing()) return;
+    // Asked again here because the ball is shared and may have changed since it was shown, and
+    // AddLevel has no limit of its own.
+    if (!CanUpgrade(ballData)) return;
     upgraded_ = true;
     // Must come before the callback, which closes the list and moves the run on to its next step.
     ballData->AddLevel(1);
